Writing VORELIX.INP is slower than it needs to be for decks with many wires. Each wire is sent to the file as its own flushed 30-byte record, so the number of system writes grows one for one with the wire count, and a single card that copies wires or builds a helix can add a great many. Please make writing the wires cheap for large decks. The resulting file must stay byte for byte the same, the header must still be written after the wires, and a failed write must still be reported as it is now.

The loop in `write_deck` fills one `DeckRecord` per wire and passes it to `files.deck.write(++number, buffer)`. `DeckFile::write` is documented to write the record in place and flush it, so every wire costs at least one system write for 30 bytes of payload. Nothing between two wires needs that flush, because the records are consecutive and nobody reads the deck until the header holds the count.

The wire count is not bounded by the length of the NEC deck. The geometry cards copy, rotate, reflect and build arcs and helices with one wire per segment, so a few lines of input can produce thousands of wires. The converting itself is arithmetic in memory, so for such a deck the flushed writes are probably the largest avoidable cost of the run. I have no measurement of this; the argument rests on the number of writes.

The most direct remedy would be an unflushed write in `DeckFile`, but its contract promises a flush per record, and I prefer to leave that promise alone. Collecting the whole deck in a string and writing it once would also work, but it holds a second copy of the wires in memory for little gain. A standard `std::fstream` already has a buffer that groups small writes, so I give `Files` a second stream on the same deck, `wire_records`, and send only the wires through it. The header stays with `DeckFile`.

Two streams on one file are safe here because their writes are ordered. `open_files` writes the empty header through `DeckFile`, which flushes it, and only then opens the second stream and places it at byte 30, where record 2 starts. `write_deck` closes the second stream before it writes record 1, so the wires have left the program's buffer before the header can announce them. If the run is cut off while the wires are being written, the header still holds a count of 0, as it does today.

The open mode matters. `DeckFile` neither empties nor shortens an existing file, and records beyond the last one written keep their old contents. Opening the second stream with `in | out | binary` preserves this, whereas `out` alone would truncate the file and wipe the reserved header. The deck exists by then, so this mode does not need to create it. If the open or the seek fails, `open_files` returns false, as it does for its other failures.

Failures now surface at a different moment. A full disk may only show when the buffer is emptied, either during a later `write_wire_record` or in `finish_wire_records`. Both results are therefore checked, and each failure throws `file_error("write", kGeometryDeckName)` at once, so that the system reason in `errno` still belongs to the failed write. `close_and_delete_deck` has to close the new stream too, before it removes the file, because some systems refuse to delete a file that is open.

Take a deck of 1000 wires. Today the loop makes 1000 flushed writes of 30 bytes and then one for the header. With a stream buffer of 8 KB, a common size, the same 30000 bytes go out in about four writes, followed by the header. For two wires, record 2 lies at bytes 30 to 59 and record 3 at bytes 60 to 89 both before and after, and the header receives the count 2 and the last wire's fields. Such a small deck saves only one write and pays for one extra open and close, which I accept.

A test should compare the complete bytes of a deck with enough wires to overflow the buffer several times, since a wrong start offset or a lost tail would show there. It should also convert a short deck over a longer existing VORELIX.INP and check that the old records behind the new ones survive. A file-size limit that admits the header but not the wires would pin down the error message and the removal of the deck.

@@ -11,6 +11,7 @@
 #include "common/exit_status.h"
 #include "common/fatal_error.h"
 #include "common/file_names.h"
+#include "common/geometry_deck_record.h"
 #include "common/question.h"
 #include "common/text_lines.h"
 #include "deckconv/deck_cards.h"
@@ -31,13 +32,42 @@
 
 struct Files {
   DeckFile deck;
+  // A second stream on the geometry deck, for the wire records only.  It is
+  // buffered, where DeckFile flushes every record: a few cards can make
+  // thousands of wires.
+  std::fstream wire_records;
   std::ifstream nec;
   std::filesystem::path deck_path;
 
-  // Closes both files and deletes the geometry deck; a deck that was never
+  // Opens the wire stream on the existing deck, at record 2.  The contents of
+  // the file are kept.
+  bool open_wire_records() {
+    wire_records.open(deck_path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!wire_records.is_open()) return false;
+    wire_records.seekp(static_cast<std::streamoff>(kDeckRecordSize));
+    return !wire_records.fail();
+  }
+
+  // Writes the next wire record; a failure may show only in a later call or
+  // in finish_wire_records.
+  bool write_wire_record(const DeckRecord& record) {
+    const DeckRecord::Bytes& bytes = record.bytes();
+    wire_records.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+    return !wire_records.fail();
+  }
+
+  // Empties the buffer into the file and closes the wire stream.
+  bool finish_wire_records() {
+    wire_records.close();
+    return !wire_records.fail();
+  }
+
+  // Closes the files and deletes the geometry deck; a deck that was never
   // created is no failure.  Only a regular file is ever removed: a directory
   // or a symbolic link of that name is left as it is.
   void close_and_delete_deck() {
+    wire_records.close();
     deck.close();
     nec.close();
     std::error_code ec;
@@ -51,6 +81,7 @@
 bool open_files(Files& files, const std::filesystem::path& nec_path) {
   if (!files.deck.open(files.deck_path)) return false;
   if (!files.deck.write(1, DeckRecord{})) return false;
+  if (!files.open_wire_records()) return false;
   // A directory opens like a file here but reads as an empty deck.
   std::error_code ec;
   if (std::filesystem::is_directory(nec_path, ec)) return false;
@@ -59,18 +90,20 @@
 }
 
 // Writes the wires as records 2, 3, ... and then the header, which keeps the
-// last wire's fields in bytes 2 to 29.  A failing write throws FatalFileError.
+// last wire's fields in bytes 2 to 29.  The wire stream is closed first, so
+// the header never counts wires that are still in its buffer.  A failing
+// write throws FatalFileError.
 void write_deck(Files& files, const Wires& wires) {
   DeckRecord buffer;
-  std::size_t number = 1;
   for (const Wire& wire : wires) {
     buffer.set_integer(static_cast<std::int16_t>(wire.segments));
     for (std::size_t k = 0; k < wire.ends.size(); ++k) {
       buffer.set_real(kEndOffsets[k], static_cast<float>(wire.ends[k]));
     }
     buffer.set_real(kRadiusOffset, static_cast<float>(wire.radius));
-    if (!files.deck.write(++number, buffer)) throw file_error("write", kGeometryDeckName);
+    if (!files.write_wire_record(buffer)) throw file_error("write", kGeometryDeckName);
   }
+  if (!files.finish_wire_records()) throw file_error("write", kGeometryDeckName);
   buffer.set_integer(static_cast<std::int16_t>(wires.size()));
   if (!files.deck.write(1, buffer) || !files.deck.close()) {
     throw file_error("write", kGeometryDeckName);
